Pixels that match no region colour within Tolerance, such as the blended pixels along the border between two coloured areas, can only be kept, cleared or given the global map. In the finished image they stay as thin fringes between the mapped regions, and raising Tolerance to catch them also loosens every exact match. Other Pixels should offer a further choice that gives each visible unmatched pixel to the region it most plausibly belongs to, for mapped colours and for the bounds output alike. The existing choices, their order and the default must stay as they are.

RenderRow asks RegionAt for the region of each pixel and gets -1 when there is none. From then on the pixel counts as one of the Other Pixels, and that setting offers exactly three answers: Keep, Global Map and Clear. None of them lets the pixel join a region. On an antialiased picture this matters, because the pixels where two flat colours meet hold a mixture of both and match neither. They survive as a fringe of old colour, of nothing, or of a map laid out for the whole image.

Raising Tolerance is the obvious workaround, but it is the wrong tool. Half-way mixtures of saturated colours are off by about 0.5 in a channel, and a tolerance that wide would make quite different colours match. I want the exact matching left alone and a separate decision for what remains, so a new answer in Other Pixels is the right place for it.

The decision is by colour distance: the sum of the squared differences in red, green and blue, with alpha left out, just as Matches leaves it out. I use p after Compared, so the distance sees the same un-premultiplied colour as the matching when Pre-Divide is on. The square root is not needed to put distances in order. I compute in double, because the square of a large float difference could overflow a float.

Colour alone can be fooled, though. A mixture of two colours may happen to equal a third one that lives in a far corner of the image. Regions whose rectangle reaches the pixel therefore come before those whose rectangle does not, and colour distance decides within each group. The rectangle has to be grown by one pixel for this test. If one area ends at column 99 and the next begins at column 101, the blended column 100 lies inside neither, although both clearly touch it. When no rectangle reaches the pixel, the nearest colour anywhere is still used, so wider soft edges are not left out.

Take region 0 red (1, 0, 0) over columns 0 to 99, region 1 blue (0, 0, 1) over columns 101 to 199, both covering row 50, and an opaque pixel at column 100 of that row with colour (0.6, 0, 0.4). With Tolerance 0.01, red is off by 0.4 and blue by 0.6, so i is -1 and Keep leaves (0.6, 0, 0.4) in the result. With the new choice, the squared distance is 0.32 to red and 0.72 to blue, so i becomes 0 and the pixel gets the red region's map.

Now add region 2 with colour (0.5, 0, 0.5), confined to columns 0 to 40 and rows 200 to 240. Its squared distance to the same pixel is only 0.02, so plain colour distance would lay a distant region's map into the seam. Its grown rectangle does not hold column 100, row 50, so red still wins. This is the case that justifies the extra rule.

Assigning i before the output is chosen has a useful consequence. The branch for kLRTB tests i >= 0 as well, so the new choice writes the adopted region's bounds for such pixels too, and the two output types agree on which region a pixel belongs to. The rectangles themselves do not grow to include adopted pixels. The choice is made only while rendering, so it cannot shift or resize any placement.

Some pixels must still fall through. The search runs only when a is above 0, so a transparent pixel stays unassigned, and for mapped colours it reaches the final branch and is kept as it came in. A colour that was never found in the image has an empty rectangle, and I skip it, since there is no area its map was laid over. A distance that is not finite is skipped as well, so a NaN pixel is not handed to region 0 by accident. Equal distances go to the earlier region.

The class declares names for values 0 to 2 only, and its header stays as it is, so I keep value 3 as a constant in this source file. The new button goes after Clear, which keeps the numbers of the existing choices and leaves kKeep as the default. The search only reads regions that are already prepared, so rows can still be rendered in parallel. It costs one pass over the regions, and only for visible pixels that matched nothing.

Tests should pin down the seam pixel at column 100, with and without the distant third region, in both output types. They should also cover a transparent pixel, a typed colour absent from the image, an exact tie going to the lower index, and a NaN pixel. A final check should render with Keep, Global Map and Clear and expect the results they give now.

@@ -4,8 +4,8 @@
  * the sorted pixel colours) and sizes rowSpans. Step 1 records, row by row, the leftmost and
  * rightmost pixel of each colour and of every visible pixel. Step 2 merges these into bounding
  * rectangles and gives each region a placement and a transform. Step 3 renders rows: matching
- * pixels get the mapped colour, and the rest are kept, cleared or given the global map. Steps 1
- * and 3 take their second argument as the row.
+ * pixels get the mapped colour, and the rest are kept, cleared, given the global map or handed to
+ * the region nearest in colour. Steps 1 and 3 take their second argument as the row.
  */
 #include "KEffectColorMap.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kSoftMax = KPFL_SoftMaximum;
+
+// The choice of Other Pixels that follows kKeep, kGlobalMap and kClear: a visible pixel without a
+// match goes to the region nearest in colour.
+constexpr int kNearestColor = 3;
 
 // The integer part of v for a random seed; what does not fit (or is not a number) adds nothing
 // rather than overflowing the conversion.
@@ -80,6 +84,43 @@
   p.A = amount * c.a + keep * p.A;
 }
 
+// The squared colour distance, which is enough to compare distances. Alpha is left out, as in
+// Matches; doubles hold the square of any difference of two finite floats.
+double DistanceSquared(const Dovado::FltPixel& p, const KColor& c) {
+  const double r = double(p.R) - double(c.r);
+  const double g = double(p.G) - double(c.g);
+  const double b = double(p.B) - double(c.b);
+  return r * r + g * g + b * b;
+}
+
+// Whether the rectangle, grown by one pixel on each side, holds the position. Blended pixels
+// between two regions lie just outside both rectangles.
+bool Reaches(const KColorMapRect& b, double x, double y) {
+  return !b.empty && x >= b.xMin - 1.0 && x <= b.xMax + 1.0 && y >= b.yMin - 1.0 && y <= b.yMax + 1.0;
+}
+
+// The region for a pixel that matches none, or -1. Regions that reach the pixel go before those
+// that do not, so a mixture of two neighbours is not taken for a similar colour far away. Within
+// each group the nearest colour wins, and the earlier region when two are equally near.
+int NearestRegion(const KColorMapRegion* regions, int count, const Dovado::FltPixel& p, int x, int y) {
+  int best = -1;
+  bool bestReaches = false;
+  double bestDistance = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // A colour that was not found in the image has no area to lay its map over.
+    if (regions[i].bounds.empty) continue;
+    const double distance = DistanceSquared(p, regions[i].color);
+    if (!std::isfinite(distance)) continue;
+    const bool reaches = Reaches(regions[i].bounds, x, y);
+    const bool nearer = reaches == bestReaches ? distance < bestDistance : reaches;
+    if (best >= 0 && !nearer) continue;
+    best = i;
+    bestReaches = reaches;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 bool Finite(const KMatrix3& m) {
   for (float v : m.m)
     if (!std::isfinite(v)) return false;
@@ -98,7 +139,7 @@
   parameters.AddButtons(&mode, kManual, "Mode", KId("Mode"), KPFL_Notify, "Manual", "Automatic", "[end]");
   parameters.AddSlider(&tolerance, 0.01f, "Tolerance", KId("Tole"), kSoftMax, 0.0, 0.1);
   parameters.AddButtons(&otherPixels, kKeep, "Other Pixels", KId("Othe"), KPFL_Notify, "Keep", "Global Map", "Clear",
-                        "[end]");
+                        "Nearest Color", "[end]");
   parameters.AddSliderInt(&colorCount, 3, "Number of colors", KId("Coun"), KPFL_Notify, 1, kMaxColors);
   parameters.AddSlider(&pixelsMinimum, 0.01f, "Pixels Minimum", KId("AuFr"), 0, 0.0, 0.1);
   // The default lies above the slider's upper end; both are kept as they are.
@@ -470,7 +511,9 @@
     Dovado::FltPixel p = source;
     float a = 0.0f;
     Compared(p, a);
-    const int i = RegionAt(p, a, x, y);
+    int i = RegionAt(p, a, x, y);
+    // An adopted pixel is treated like a matching one below, in both output types.
+    if (i < 0 && a > 0.0f && otherPixels == kNearestColor) i = NearestRegion(regions, regionCount, p, x, y);
     bool mapped = true;
     Dovado::FltPixel result = source;
     // Writes the region's bounds, in pixels, as channel values: R xMin, G xMax, B yMax, A yMin.
@@ -489,7 +532,8 @@
       Mapped(global.transform, x, y, result);
     } else {
       // Kept as it came in: the round trip through un-premultiplying would lose what a
-      // transparent pixel holds.
+      // transparent pixel holds. Nearest Color ends here for transparent pixels, and for visible
+      // ones when no region can take them.
       mapped = false;
     }
     // Mapped results take the source pixel's alpha, the alpha channel included; cleared and kept
